When someone mistypes a command, as in `scanwright uplaod`, the program only says that there is no such command and points to the full help. A mistyped long option of a command gets the unknown-option message and the usage line, and the user has to find the slip alone. Where the typed name is close to a known one, or is a shortened form of it, the error output should also name the likely intended command or option, or several when they are equally close. Names that resemble nothing known should get no guess. The present messages and exit status must stay as they are.

Two places reject a name the user typed. In `runCommandLine`, a command that is not found produces `there is no command "%1"` with the advice to run `scanwright --help`, and returns `ExitUsage`. A failed parse passes the text of `parser.errorText()` to `usageFailure`. Neither place compares the rejected name with the names that would have been accepted, although both have them at hand: `known` holds the commands, and `command->options` with `command->optionalOptions` holds the options.

For `scanwright uplaod FILE.scb`, the present output is the single sentence saying that there is no command "uplaod", followed by the advice about `--help`. For `scanwright download --prot 3 FILE.scb`, the parser's message is "Unknown option 'prot'.", and `usageFailure` prints it with the usage of `download`. The right spelling is in that usage line, but the user has to compare the two spellings by eye.

The missing piece is a measure of how far apart two names are. I use the edit distance: a missing, an extra or a wrong character costs 1. I also count two swapped neighbouring characters as 1, because that is the most common slip in fast typing. Without this rule "prot" and "port" would be 2 apart, which is half of a four-letter name, and a limit loose enough to accept that would accept many unrelated words too.

The limit has to grow with the length of the typed name. `nearestNames` starts from `typed.size() / CharactersPerMistake`, with `CharactersPerMistake` set to 3. So "prot" may contain 1 mistake, "uplaod" 2 and a ten-letter name 3. One or two letters may contain none, because almost any short name lies one step away from another and the guess would be noise.

Shortened names need their own rule. Someone who types `export` means `export-csv`, but the distance is 4 while six letters allow only 2. When a known name begins with what was typed, I therefore count it as one mistake. This goes through the same limit, so a shortened form of one or two letters still gets no guess, and no second threshold is needed.

Ties deserve an honest answer. "port-csv" is 2 away from both `export-csv` and `import-csv`, and its eight letters allow 2. Picking the first of them would look certain where it is not, so `nearestNames` keeps all names that share the smallest distance, and `suggestion` joins them with "or". When a nearer name turns up later, the ones collected so far are dropped. The comparison ignores case, so `COMPARE` leads to `compare`, while the suggestion shows the known spelling.

With these rules, `uplaod` keeps its present sentence and gets a second line, "Did you mean upload instead of uplaod?". The `--prot` example keeps its message and usage line and gets "Did you mean --port instead of --prot?" below them. A word such as `frobnicate` allows 3 mistakes but is much further than that from the commands, so its output is exactly what it is today.

I put the suggestion on a line of its own instead of working it into `problem`. The contract of `usageFailure` is that `problem` comes without a full stop, which the function supplies, and a question inside it would end in "?.". The commands' own functions also call `usageFailure` for complaints that have nothing to do with misspelling, so its signature and output should stay as they are. The failure branch keeps the status it returns, prints the suggestions and then returns that status.

For options I take the rejected names from `parser.unknownOptionNames()` and do not scan the raw arguments. The parser knows which argument is an option and which is the value of the option before it, and it has already cut off anything after an equals sign. Scanning again would mean repeating those rules and could mistake a value for an option.

That list is empty when the parse succeeded and just the number of arguments is wrong, and also when the parser complains of a missing value. In those cases `optionSuggestions` returns no lines, so the failure branch needs no further condition. A repeated mistake such as `--prot 1 --prot 2` would probably put the name into the list twice, so I remove duplicates first.

The candidates are the names of this command's options alone, because the parser accepts no others; suggesting an option of another command would lead straight into the next error. I add `help` and `version`, since `runCommandLine` recognises them wherever they stand, and `download --hlep` deserves an answer as well. An option typed with a single dash, such as `-port`, is read by the parser as a cluster of one-letter options. Single letters have no room for a mistake, so that input gets no misleading guess.

The distance is computed on bare names, before the dashes are put on. Counting them would turn "prot" into six characters and double its allowance. The dashes are needed again for printing, and `optionNames` already holds the rule that a one-letter name gets one dash and a longer one two. I move that rule into `dashedName` and let both use it, so the help and the suggestions cannot drift apart. The text that `optionNames` gives stays the same.

The cost is negligible: the names are short, the work happens only after an error, and the distance needs just the last two rows of its table. `QList<qsizetype>` serves for the rows and avoids casts between signed and unsigned indexes. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

A test should pin down `uplaod`, the tie for `port-csv`, the shortened `export`, a different case such as `COMPARE`, and an unrelated word whose output keeps its single line. For options it should cover `--prot` and `--hlep` with `download`, a repeated unknown option that gives one suggestion, and a wrong number of arguments that gives none. Each case should also check for `ExitUsage` and for the present message ahead of the suggestion. Anything that compares the whole error output for a near miss would have to be checked, because that output now has one more line.

@@ -4,7 +4,8 @@
  * lookup, parsing, usage lines and help are all drawn from it. runCommandLine handles help and
  * version first, finds the command by name, parses with that command's options alone, checks the
  * number of arguments and then runs it. wantsCommandLine makes the earlier decision between this
- * path and the window.
+ * path and the window. A command or option that is not known is reported together with the known
+ * names nearest to it, when there are any near enough to be what was meant.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,7 @@
 #include "scanwright/version.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace scanwright {
 
@@ -26,6 +28,11 @@
 constexpr int HelpColumn = 32;
 constexpr int HelpWidth = 100;
 
+// A name that is not known may differ from a known one by one mistake for every three characters
+// typed: "prot" by 1, "uplaod" by 2, and one or two letters by none, since nearly any short name is
+// one step from another.
+constexpr int CharactersPerMistake = 3;
+
 bool asksForHelp(const QString& argument) {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
 }
@@ -34,12 +41,16 @@
     return argument == QLatin1String("--version");
 }
 
-// One-letter names get one dash and longer ones two, joined by commas, with the value's name once
-// at the end: "--data DIR".
+// An option's name as it is typed: one dash before a one-letter name, two before a longer one.
+QString dashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The dashed names joined by commas, with the value's name once at the end: "--data DIR".
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashedName(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
@@ -97,6 +108,79 @@
     out.flush();
 }
 
+// The least number of typing mistakes that turn `name` into `typed`. A missing, an extra or a wrong
+// character counts 1, and so do two neighbours swapped ("prot" for "port").
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    // A row belongs to a beginning of `typed`; its entry j is the count against the first j
+    // characters of `name`. The first row is the empty beginning, where all j are missing.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(previous.at(j), row.at(j - 1)) + 1;
+            least = std::min(least, previous.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row[j] = least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The names of `known` nearest to `typed`, upper and lower case taken as the same: all of them when
+// several are equally near, none when even the nearest has too many mistakes.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.toLower();
+    qsizetype least = typed.size() / CharactersPerMistake;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        qsizetype mistakes = mistakesBetween(wanted, candidate);
+        // A name cut short counts as one mistake however much is missing: "export" for "export-csv".
+        if (mistakes > 1 && candidate.startsWith(wanted))
+            mistakes = 1;
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// "Did you mean export-csv or import-csv instead of port-csv?"
+QString suggestion(const QString& typed, const QStringList& nearest) {
+    return QStringLiteral("Did you mean %1 instead of %2?").arg(nearest.join(QStringLiteral(" or ")), typed);
+}
+
+// One suggestion for each option the parser did not know and that is near one of `options`; empty
+// when the parser knew them all.
+QStringList optionSuggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    // Help and version belong to no command's options but are recognised with every command.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList suggestions;
+    for (const QString& typed : unknown) {
+        // Compared without the dashes, which would count as characters typed right.
+        QStringList nearest;
+        for (const QString& name : nearestNames(typed, known))
+            nearest << dashedName(name);
+        if (!nearest.isEmpty())
+            suggestions << suggestion(dashedName(typed), nearest);
+    }
+    return suggestions;
+}
+
 } // namespace
 
 // An entry of options stands bare unless it has a default value, in which case it can be left out
@@ -256,6 +340,12 @@
                                  "commands.")
                       .arg(name)
                << Qt::endl;
+        QStringList names;
+        for (const Command& each : known)
+            names << each.name;
+        const QStringList nearest = nearestNames(name, names);
+        if (!nearest.isEmpty())
+            io.err << suggestion(name, nearest) << Qt::endl;
         return ExitUsage;
     }
     QCommandLineParser parser;
@@ -280,7 +370,12 @@
                                  : parser.errorText();
         if (problem.endsWith(u'.'))
             problem.chop(1); // the message ends in one full stop
-        return usageFailure(io, command->name, problem);
+        const int status = usageFailure(io, command->name, problem);
+        // On lines of their own below the usage. There are none when only the number of arguments
+        // is wrong, since the parser then knew every option.
+        for (const QString& line : optionSuggestions(parser, command->options + command->optionalOptions))
+            io.err << line << Qt::endl;
+        return status;
     }
     // The function gets only the arguments after the command's name, in the number the table
     // states, so it can index them without a check. Its result is the exit status.
